EncodeBmpFile assumes that the rows of a picture lie in memory exactly as a bitmap file wants them. A PixelBuffer carries its own stride, though, and the encoder ignores it. When the stride is not the 4-byte-padded row length, for example with tightly packed or more widely aligned rows, the file has the right size but every row after the first in the file starts at the wrong byte, so the image comes out skewed. Such pictures should be saved correctly. Pictures with the usual stride or with no stride set, and pictures with a short pixel store, must give the same bytes as today.

EncodeBmpFile works out rowBytes from RowStride(picture.width, picture.bitsPerPixel), multiplies it by the height to get pixelBytes, and then appends the first pixelBytes bytes of picture.pixels in one go. That is right as long as consecutive rows in the pixel store are exactly rowBytes apart. The code never looks at picture.stride, which is the field that says how far apart they really are. PixelBuffer's own RowFromTop steps by stride, so the rest of the program treats that field as the truth, and the encoder is the odd one out.

A tightly packed picture shows the fault. Take a 24-bit picture of width 2 and height 2 with stride 6, so pixels holds 12 bytes. RowStride gives 8, and pixelBytes is 16. The present lines append all 12 bytes and then 4 zeros. A reader looks for the second file row at pixel offset 8, but in memory that row starts at byte 6, so the reader begins at the third byte of its first pixel and the colours are shifted. With the new lines the first file row is bytes 0 to 5 plus two zeros, and the second is bytes 6 to 11 plus two zeros. The total is still 16.

A wider stride goes wrong in the other direction. A 24-bit picture of width 3 and height 2 with stride 16 has 32 bytes in pixels, while a file row is 12 bytes. The present lines copy bytes 0 to 23, so the second file row starts with the 4 spare bytes of the first memory row, and the last 4 bytes of its own 12 are lost. The new lines copy bytes 0 to 11 and then bytes 16 to 27, which is what the file needs.

I therefore keep the two lengths apart in a small RowLayout: fileBytes is the padded length that the file format demands, and memoryBytes is the step through the pixel store. pixelBytes still comes from fileBytes alone, so the space reserved and the sizes derived from it do not depend on the stride. Writing picture.stride into the size calculation instead would be wrong, because a bitmap has no field for a row length, and readers derive it from the width and depth.

Each file row is then appended by PutRow. It takes the smallest of three amounts: the file row, the memory row, and whatever remains of the store from that row's start. The rest of the file row is filled with zeros. The memory row has to be one of the limits, because otherwise a tight row would pull the first bytes of its neighbour into its padding. The start offset is clamped to the size of the store, so a row that lies wholly behind the end becomes all zeros and the subtraction cannot wrap around.

A stride of 0 needs a decision, since it is the default value in PixelBuffer and a picture filled by hand may well leave it there. Today such a picture is written with its rows taken as file-length apart, and I keep that by falling back to fileBytes when the stride is not positive. Taken literally, a stride of 0 would leave no bytes to copy and give a black image.

I considered keeping the single append as a special case for equal lengths and looping otherwise. The loop already gives identical bytes there: consecutive rows of fileBytes add up to the same run, and a short store ends in the same zeros. With width 3, height 2, stride 12 and only 18 bytes in pixels, both versions write those 18 bytes followed by 6 zeros. One path is easier to trust than two. PutRow appends through a char pointer rather than a pair of uint8_t iterators, so each row should be a plain block copy.

Bytes between the last pixel and the 4-byte boundary are still copied from memory when the memory row holds them. Clearing them would be tidy, but it would change the output of ordinary pictures, and the existing tests compare encoded pictures byte for byte. The screenshot and save-slot code goes through WriteBmpFile, so it benefits without any change of its own. I expect that engine-made surfaces already have the usual stride, although that still has to be checked.

A test should encode one small picture with distinct pixel bytes three times, with the normal, a tight and a wide stride, and compare the visible bytes of each row. Zero padding in the normal and wide stores makes the three results fully equal. Further cases should pin that stride 0 matches the normal stride, and that a store ending in the middle of a row is finished with zeros.

@@ -1,6 +1,8 @@
 #include "graphics/bmp_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/engine.h"
 #include "platform/files.h"
@@ -8,6 +10,13 @@
 namespace korv {
 
 namespace {
+
+// The two lengths of a row. A bitmap file has no field for its row length, so the file's is
+// always the padded one; the pixel store may be packed tighter or aligned wider.
+struct RowLayout {
+  std::size_t fileBytes = 0;    // a row in the file, padded to 4 bytes
+  std::size_t memoryBytes = 0;  // from the start of one row in the pixel store to the next
+};
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -27,14 +36,34 @@
   return count == 0 ? most : std::min(count, most);
 }
 
+// A picture that does not say its stride has its rows as the file has them.
+RowLayout LayoutOf(const PixelBuffer& picture) {
+  RowLayout layout;
+  layout.fileBytes = static_cast<std::size_t>(RowStride(picture.width, picture.bitsPerPixel));
+  layout.memoryBytes =
+      picture.stride > 0 ? static_cast<std::size_t>(picture.stride) : layout.fileBytes;
+  return layout;
+}
+
+// Appends one row, counted from the bottom as in memory. What the row in memory lacks of the
+// file's row is zero, and so is what a short pixel store (never made by the engine) lacks.
+void PutRow(std::string& out, const PixelBuffer& picture, const RowLayout& layout, int row) {
+  const std::size_t stored = picture.pixels.size();
+  const std::size_t from =
+      std::min(static_cast<std::size_t>(row) * layout.memoryBytes, stored);
+  const std::size_t have = std::min({layout.fileBytes, layout.memoryBytes, stored - from});
+  out.append(reinterpret_cast<const char*>(picture.pixels.data() + from), have);
+  out.append(layout.fileBytes - have, '\0');
+}
+
 }  // namespace
 
 std::string EncodeBmpFile(const PixelBuffer& picture) {
   if (!picture.HasPixels()) return {};
   const std::uint32_t entries = PaletteEntries(picture);
-  const std::uint64_t rowBytes =
-      static_cast<std::uint64_t>(RowStride(picture.width, picture.bitsPerPixel));
-  const std::uint64_t pixelBytes = rowBytes * static_cast<std::uint64_t>(picture.height);
+  const RowLayout layout = LayoutOf(picture);
+  const std::uint64_t pixelBytes =
+      std::uint64_t{layout.fileBytes} * static_cast<std::uint64_t>(picture.height);
   const std::uint32_t dataAt = 14 + 40 + 4 * entries;
   std::string out;
   out.reserve(dataAt + pixelBytes);
@@ -58,10 +87,8 @@
   const std::size_t kept = std::min(paletteBytes, picture.palette.size());
   out.append(picture.palette.begin(), picture.palette.begin() + kept);
   out.append(paletteBytes - kept, '\0');
-  // Rows as they are in memory; a short pixel store (never made by the engine) is padded.
-  const std::size_t have = std::min<std::size_t>(pixelBytes, picture.pixels.size());
-  out.append(picture.pixels.begin(), picture.pixels.begin() + have);
-  out.append(pixelBytes - have, '\0');
+  // Rows in the order they have in memory, each brought to the file's row length.
+  for (int row = 0; row < picture.height; ++row) PutRow(out, picture, layout, row);
   return out;
 }
 
